The Lua tests for Anima leave gaps. The loaded row gives rarity and drop the same value, -1, so swapping the two accessors would go unnoticed. canSelect is only ever read as true. A script-made record is never asked for its no, rarity, level or canSelect. Nothing shows what a script reads after the item's explanation changes.

Please cover a row with distinct positive numbers and select 0, those remaining defaults, and the explanation before and after the items are applied again, including when the item is gone. The existing checks should stay.

The fixture loads one anima row, `5,12,flame,-1,-2,-1,1,`, and `ARowReadsThroughItsAccessors` reads it through the global `A`. The negatives are a good choice for signedness: level comes back as -2, while rarity and drop come back as 4294967295. The cost is that rarity and drop hold the same cell value. If the binding of `rarity` returned the drop, or the reverse, the check on `A:rarity(), A:drop()` would still pass.

`canSelect` has a similar hole. The row's select cell is 1, and the only expectation on it is `true`. A binding that pushed `true` regardless of the object would satisfy the test. The record made by a script could have caught this, since a fresh Anima has `canSelect_` false, but that test reads only the texts, the chip, the id and the drop. It asks for neither `no`, `rarity`, `level` nor `canSelect`.

The third gap is about the texts. An Anima copies its name, explanation, chip and colour from the item definition at the load, and again when `applyItems()` runs after a language overlay. Scripts hold the same object across that call, so what they read before and after it is part of what `C.Anima` promises. The present tests read `説明` once and never change the item.

I could change the values in the shared row, but the negatives are what pins signed against unsigned reads, and giving them up would loosen a check. A second row in the table would need a second item as well, because an anima without an item of its id is refused. The simpler way is to let a test choose the cells of row 5. A small `loadAnima` takes the cells after the id, clears the list and loads the table, and `SetUp` uses it with exactly the cells it has today. The clear matters because ids in the list are unique, and a second load should not depend on how a row already held is treated.

Pushing row 5 as `A` then happens in three tests, so it becomes `showRow`. It is called after any reload, never before, because the reload deletes the old row and I do not want a test to depend on a script value that points at a deleted object.

With the cells `7,water,3,20,150,0`, the script that reads no, tag, rarity, level, drop and canSelect should give `7, water, 3, 20, 150, false`. Every number differs from the others, so any two accessors exchanged change the text. Under the present row, rarity and drop give `4294967295, 4294967295` whichever way round they are bound. The select cell of 0 is what makes `canSelect` read false from a row, not just from a default.

For the explanation I change the item with `setExplain` and read through the same `A`. Before `applyItems()` the script must still see `説明`, since the row keeps its own string. After it, the script must see the new text. Then I clear the item factory and apply again: `applyItems()` answers false, and `setItem()` promises to change nothing when the item is missing, so the name stays `ほむら` and the explanation stays the last one copied. Clearing the factory inside the test should be harmless to the teardown, because the item fixture clears it there anyway, and clearing an empty factory is probably a no-op. I leave the name out of the overlay itself, since changing it goes through the item's name states, which are a separate subject.

For the script's own record I extend the table already returned from `b` instead of making another record. The expected text grows from `, , , 0, 0, 0, 0` to `, , , 0, 0, 0, 0, 0, 0, 0, false`: three empty texts, seven zeros and the unset select. The number of records made stays at three, so the comparison of `usedBlocks` before and after the collection keeps its meaning. The false value sits safely in a Lua table, unlike nil, so `unpack` still returns all eleven values.

Two comments need to follow. The opening comment lists what the tests cover and should mention the explanation copied from the item, and the remark that a fresh record reads empty strings and zeros should mention the select too. The comment about the negatives stays beside the cells it explains in `SetUp`. What these tests should pin down is therefore three things: each number comes from its own cell, the select reads both ways, and a script sees the row's copy of the explanation, not the item's current one.

@@ -1,5 +1,6 @@
 // C.Anima as scripts read it: a row of the loaded table, its unsigned
-// numbers, and records the scripts make for themselves.
+// numbers, the explanation it copies from its item, and records the scripts
+// make for themselves.
 #include <gtest/gtest.h>
 #include <tolua++.h>
 
@@ -24,11 +25,9 @@
         ItemFixture::SetUp();
         ASSERT_TRUE(loadItems(itemRow(5, {{C_NAME_ID, "ほむら"}, {C_CHIP, "0x23"}})))
             << message_.data();
-        const std::string path = scratch_.file("anima.dat");
         // The anima row holds id 5, no 12, tag flame, rarity -1, level -2, drop -1 and select 1,
         // so the negatives test both signed and unsigned reads.
-        writeScrambledTable(path, "id,no,tag,rarity,level,drop,select\n5,12,flame,-1,-2,-1,1,\n");
-        ASSERT_TRUE(AnimaList::instance().load(message_, path)) << message_.data();
+        ASSERT_TRUE(loadAnima("12,flame,-1,-2,-1,1")) << message_.data();
         ASSERT_TRUE(startBoundLua(host_));
     }
     void TearDown() override {
@@ -38,14 +37,26 @@
         World::setAnimaLookup(nullptr);
         ItemFixture::TearDown();
     }
+    // Loads the anima table with row 5 alone, in place of what the list held; `cells` are the
+    // row's cells after the id.
+    bool loadAnima(const std::string& cells) {
+        AnimaList::instance().clear();
+        const std::string path = scratch_.file("anima.dat");
+        writeScrambledTable(path, "id,no,tag,rarity,level,drop,select\n5," + cells + ",\n");
+        return AnimaList::instance().load(message_, path);
+    }
+    // Makes row 5 the scripts' global A; called after the last load, which deletes older rows.
+    void showRow() {
+        qel::pushScriptObject(host_.state(), AnimaList::instance().get(5), "Anima");  // +1
+        lua_setglobal(host_.state(), "A");                                            // -1
+    }
     std::string run(const char* chunk) { return lua_runner::run(host_.state(), chunk); }
 
     qel::SysLua host_;
 };
 
 TEST_F(AnimaBindings, ARowReadsThroughItsAccessors) {
-    qel::pushScriptObject(host_.state(), AnimaList::instance().get(5), "Anima");  // +1
-    lua_setglobal(host_.state(), "A");                                            // -1
+    showRow();
     // Level -2 reads back signed, select 1 reads as true, and the chip value comes back as x 3 and
     // y 2.
     EXPECT_EQ(run("return A:id(), A:name(), A:no(), A:tag(), A:level(), A:canSelect(), "
@@ -57,16 +68,39 @@
     EXPECT_EQ(run("return A.name(nil)"), "error: invalid 'self' in function 'name'");
 }
 
+TEST_F(AnimaBindings, EachNumberComesFromItsOwnCell) {
+    // No two numbers are equal, so accessors bound to each other's cells would show; select 0
+    // reads as false.
+    ASSERT_TRUE(loadAnima("7,water,3,20,150,0")) << message_.data();
+    showRow();
+    EXPECT_EQ(run("return A:no(), A:tag(), A:rarity(), A:level(), A:drop(), A:canSelect()"),
+              "7, water, 3, 20, 150, false");
+}
+
+TEST_F(AnimaBindings, TheExplanationIsTheRowsOwnCopy) {
+    showRow();
+    // A changed item shows only once the items are applied again.
+    kind(5).setExplain("炎の精");
+    EXPECT_EQ(run("return A:explain()"), "説明");
+    EXPECT_TRUE(AnimaList::instance().applyItems());
+    EXPECT_EQ(run("return A:explain()"), "炎の精");
+    // With the item gone there is nothing to copy, and the row keeps the texts it has.
+    ItemFactory::instance().clear();
+    EXPECT_FALSE(AnimaList::instance().applyItems());
+    EXPECT_EQ(run("return A:name(), A:explain()"), "ほむら, 炎の精");
+}
+
 TEST_F(AnimaBindings, AScriptsOwnRecordIsEmptyAndCollected) {
     // Takes the Resources pool count before any script record exists; the last check needs the
     // count to come back to exactly this.
     const auto before = qel::poolById(qel::Pool::Resources)->stats().usedBlocks;
     // The script drops a and b for the collector and frees c with delete; a fresh record reads
-    // empty strings and zeros.
+    // empty strings and zeros, and cannot be selected.
     EXPECT_EQ(run("local a = C.Anima() local b = C.Anima:new_local() local c = C.Anima:new() "
                   "local r = {a:name(), a:tag(), a:explain(), a:chip()._x, a:chip()._y, "
-                  "b:id(), b:drop()} c:delete() return unpack(r)"),
-              ", , , 0, 0, 0, 0");
+                  "b:id(), b:drop(), b:no(), b:rarity(), b:level(), b:canSelect()} "
+                  "c:delete() return unpack(r)"),
+              ", , , 0, 0, 0, 0, 0, 0, 0, false");
     EXPECT_EQ(run("collectgarbage() collectgarbage()"), "");
     // Equal counts show that all three records were freed, whichever way each was made.
     EXPECT_EQ(qel::poolById(qel::Pool::Resources)->stats().usedBlocks, before);
